The frame fitter tests never put a tall picture into a square stream, so bars at the left and right are never checked in actual pixels. They also never check that letterbox bars are black when the fitter has just released a coloured picture of the same size. Please cover tall sources in a square target, for trim and letterbox placement, and both bar situations, so that leftover pixels cannot reach viewers unnoticed.

The table cases for a tall source, trimTallIntoWide and letterboxTallIntoWide, both aim at a 1280 × 720 target. A square target is paired with a wide source, as in letterboxWideIntoSquare, which lands at QRect(0, 70, 320, 180). The letterbox pixel checks on boxed follow the same shape: they look for black at (160, 10) and (160, 310), so they only prove the bars above and below the picture. A fitter that placed or painted side bars wrongly would still satisfy them.

The second gap comes from memory reuse. FrameFitter owns a VideoFramePool, which hands the pixels of released frames out again. In the letterbox and stretch checks each result sits in a named variable such as boxed, and these variables share one scope, so the buffer of boxed is still held when stretched is made. A bar that is black only because its memory happens to be fresh would therefore look correct here, whereas a stream drops its pictures and probably gets the same buffers back all the time.

For placement I add two rows to the existing table, because fitRects is already tested there and a separate test would repeat the machinery. A 360 × 640 source in a 320 × 320 target has simple numbers. Trim keeps the full width of 360 and cuts 280 rows, giving a source of QRect(0, 140, 360, 360). Letterbox scales by one half to 180 × 320 and leaves 140 columns, giving a target of QRect(70, 0, 180, 320). Both remainders are even, so these rows do not depend on rounding, which the 437 in the neighbouring cases already pins.

For the pixels I stay in the same test and use the same fitter, so the change of source size also goes through a fitter that has already scaled something else. With the tall red-edged picture, columns 10 and 310 must be black, column 75 comes from about source column 10 and must be red, and column 240 comes from about source column 340 and must be green. I check rows 0, 160 and 319, because side bars have to run the full height. The sampled columns keep well away from the edges of the picture, where bilinear scaling may blend colours.

For reuse, I make a stretched picture in an inner block, confirm that it has red at (5, 10) and green at (160, 310), and let it go out of scope before asking for a letterboxed picture of the same size. Rows 10 and 310 must then be black at columns 5, 160 and 315. If the bars were left unpainted, (160, 310) could show the earlier green. I do not compare buffer addresses: whether the pool returns that very buffer is its own affair, and the black bars are what FrameFitter promises. The fitter probably paints them for every picture already, so I expect no change outside the tests.

@@ -29,6 +29,8 @@
         FitCase{"trimTallIntoWide", {720, 1280}, {1280, 720}, VideoScalingMode::trim, {QRect(0, 437, 720, 405), QRect(0, 0, 1280, 720)}},
         FitCase{"letterboxWideIntoSquare", {640, 360}, {320, 320}, VideoScalingMode::letterbox, {QRect(0, 0, 640, 360), QRect(0, 70, 320, 180)}},
         FitCase{"letterboxTallIntoWide", {720, 1280}, {1280, 720}, VideoScalingMode::letterbox, {QRect(0, 0, 720, 1280), QRect(437, 0, 405, 720)}},
+        FitCase{"trimTallIntoSquare", {360, 640}, {320, 320}, VideoScalingMode::trim, {QRect(0, 140, 360, 360), QRect(0, 0, 320, 320)}},
+        FitCase{"letterboxTallIntoSquare", {360, 640}, {320, 320}, VideoScalingMode::letterbox, {QRect(0, 0, 360, 640), QRect(70, 0, 180, 320)}},
         FitCase{"stretch", {640, 360}, {320, 320}, VideoScalingMode::stretch, {QRect(0, 0, 640, 360), QRect(0, 0, 320, 320)}},
         FitCase{"sameShape", {1920, 1080}, {1280, 720}, VideoScalingMode::trim, {QRect(0, 0, 1920, 1080), QRect(0, 0, 1280, 720)}}),
     [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
@@ -86,6 +88,32 @@
     EXPECT_EQ(pixel(boxed, 5, 160), red);
     EXPECT_EQ(pixel(boxed, 300, 160), green);
 
+    // A tall picture: black bars of 70 columns left and right, over the
+    // whole height.
+    VideoFrame tallBoxed = fitter.fit(redLeftEdge(QSize(360, 640)), QSize(320, 320), VideoScalingMode::letterbox);
+    ASSERT_EQ(tallBoxed.size(), QSize(320, 320));
+    for (int y : {0, 160, 319}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(pixel(tallBoxed, 10, y), black);
+        EXPECT_EQ(pixel(tallBoxed, 75, y), red);
+        EXPECT_EQ(pixel(tallBoxed, 240, y), green);
+        EXPECT_EQ(pixel(tallBoxed, 310, y), black);
+    }
+
+    // The pool may hand out the memory of a released picture again: its
+    // colours must not show in the bars.
+    {
+        VideoFrame released = fitter.fit(source, QSize(320, 320), VideoScalingMode::stretch);
+        ASSERT_EQ(pixel(released, 5, 10), red);
+        ASSERT_EQ(pixel(released, 160, 310), green);
+    }
+    VideoFrame boxedAgain = fitter.fit(source, QSize(320, 320), VideoScalingMode::letterbox);
+    for (int x : {5, 160, 315}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(pixel(boxedAgain, x, 10), black);
+        EXPECT_EQ(pixel(boxedAgain, x, 310), black);
+    }
+
     // Stretch: the whole picture, red over the left eighth of the width.
     VideoFrame stretched = fitter.fit(source, QSize(320, 320), VideoScalingMode::stretch);
     EXPECT_EQ(pixel(stretched, 5, 0), red);
